The skinned-mesh tests only ever weight vertices to bone 0, so a mesh whose bone ids or weights are mixed up, or that loses every matrix after the first, would still pass. The offset test also claims the offset applies before the bone matrix, but with default bone matrices either order draws the same picture. Please cover a quad whose two edges follow different bones, a quad shared equally between two bones, and which bone matrices a draw uploads, and make the offset test really depend on the order. Existing checks should stay.

The starting point is `fillSkinnedQuad`. It allocates 16 ids and 16 weights, sets every id to 0, and gives slot 0 of each vertex a weight of 1 and the other slots 0. Every quad it builds is therefore a rigid object tied to bone 0. That suits a first test of skinning, but it leaves most of what a `BoneMesh` carries without any influence on the picture.

Several faults could hide behind this data. If the ids were ignored and every vertex used the first matrix, the picture would be the same. If the weights were ignored and slot 0 always won, it would also be the same. If only one matrix ever reached the shader, nothing would notice, because no vertex asks for a second one.

The offset test has a different weakness. Its name says that the offset applies before the bone matrix, but it draws with default-constructed matrices, and a default `Matrix4x4` is the identity. A product with the identity is the same in either order, so the two checks at y = -0.7 and y = 0.3 only prove that the offset is applied at all.

For the data, I let `fillSkinnedQuad` take one number per vertex: the share of its weight that lies on bone 1. The rest stays on bone 0 in slot 0, and the share goes into slot 1. The argument defaults to all zeros, which gives ids of 0 and a weight of 1 in slot 0, exactly what the helper writes now. Calls that pass only the mesh keep their meaning.

The alternative is a second helper with its own loop for the two-bone quad. It would repeat the allocations and the slot layout, and a half-and-half quad would then need a third copy or a parameter anyway. One list of shares describes all three cases, and the two named lists, `kRightEdge` and `kHalves`, keep the tests readable.

One detail needs care in that loop. Bone 1 should be named only by a vertex that gives it weight. `BoneMesh` uploads matrices up to the highest id its vertices name, and it probably counts an id whatever its weight is. If I always wrote id 1 into slot 1, the plain quads would start to upload a second matrix. The condition on a positive share avoids that.

Take vertex 1, the lower right corner, as an example. Today it gets ids 0, 0, 0, 0 and weights 1, 0, 0, 0. With `kRightEdge` it gets ids 0, 1, 0, 0 and weights 0, 1, 0, 0, so bone 1 alone places it. With `kHalves` the ids are the same and the weights are 0.5, 0.5, 0, 0. With no shares it gets today's values.

The first new test moves only bone 1, by 0.5 along x, and draws the quad with `kRightEdge`. The left edge stays at -0.5 and the right edge goes from 0.5 to 1, so the quad is stretched and not shifted. The points x = -0.3 and x = 0.7 are both covered, and -0.7 is not. If all vertices followed bone 0, 0.7 would be empty; if all followed bone 1, -0.3 would be empty. The pair of positive checks therefore rules out both mistakes.

The second new test checks the weights themselves. With `kHalves`, bone 0 at rest and bone 1 moved by 1, the weighted position is shifted by 0.5, so the quad covers x from 0 to 1. Following bone 0 alone would leave it at -0.5 to 0.5, and 0.7 would miss. Following bone 1 alone would put it at 0.5 to 1.5, and 0.2 would miss. I choose a shift of 1 because these three ranges can then be told apart with the same sample points that the neighbouring test uses.

For the offset order I keep the present checks and add a second draw in the same test, this time with a bone matrix that halves y. Setting `values[5]` to 0.5 scales y, since the matrices are column-major. The order now matters: the offset first and then the bone maps the rest range of -0.5 to 0.5 onto -0.5 to 0, whereas the bone first gives -0.75 to -0.25.

The sample points follow from those two ranges. The point y = -0.1 is covered only in the correct order, and y = -0.6 is covered only in the wrong one. A scale along y also leaves a normal along +z alone, so the lighting should not disturb the colour comparison. A rotation would separate the orders as well, but its ranges would be harder to read from the test.

The pictures do not say how many matrices travel to the program, so the last new test looks at the uniform array directly. It plants 7 in the first float of `u_bones[1]` and `u_bones[2]`, with the skinning program current for the write and the previous shader restored afterwards. It then sets 3 in bone 1 and 4 in bone 2 and draws once. The quad names ids 0 and 1, so the second matrix must read 3 and the third must still read 7.

That last value is a deliberate expectation. `BoneMesh` documents that it uploads ids 0 up to the highest one its vertices name, because the shader reads no other. A 4 there would mean that unused matrices are uploaded on every draw. I assert that both locations are valid before using them, so a missing array element fails clearly and not as a puzzling value.

I leave the shadow pass out of this work, since its program has its own uniform location and deserves its own consideration. The introductory comment gains one sentence, because a reader should know that a skinned quad follows bone 0 unless a test gives it shares of bone 1. Nothing outside the tests needs to change: the new cases rely only on weighting, offset order and upload range, which the mesh already promises.

@@ -4,7 +4,8 @@
  * shared ShaderMgr an identity model stack and a white colour, and makes the target and a 2 by 2
  * texture of one colour. prepare() initialises a model and hands it that texture before any draw.
  * An untransformed quad from fillQuad or fillSkinnedQuad covers pixels 16 to 48 on each axis, so a
- * pixel just inside or outside that square shows where the mesh went. The last tests cover what
+ * pixel just inside or outside that square shows where the mesh went. A skinned quad follows bone 0
+ * unless the test gives its vertices shares of bone 1. The last tests cover what
  * initialised meshes still allow: writing records, transforms, saves and draws without buffers.
  */
 #include <GL/glew.h>
@@ -59,8 +60,15 @@
     mesh.setShadowMatrix(outside);
 }
 
-// Every vertex follows bone 0 alone.
-void fillSkinnedQuad(BoneMesh& mesh) {
+// The part of each vertex's weight that lies on bone 1, in the vertex order of fillQuad.
+using BoneOneShares = std::array<float, 4>;
+// The right edge (vertices 1 and 2) follows bone 1 alone, the left edge bone 0 alone.
+constexpr BoneOneShares kRightEdge{0.0f, 1.0f, 1.0f, 0.0f};
+// Every vertex follows both bones equally.
+constexpr BoneOneShares kHalves{0.5f, 0.5f, 0.5f, 0.5f};
+
+// Bone 0 takes the weight that the shares leave: without shares every vertex follows it alone.
+void fillSkinnedQuad(BoneMesh& mesh, const BoneOneShares& shares = {}) {
     fillQuad(mesh);
     // Each vertex has four bone slots: 4 vertices times 4 slots gives 16 ids and 16 weights.
     int32_t* ids = mesh.allocateBoneIds(16);
@@ -68,9 +76,14 @@
     for (int v = 0; v < 4; ++v) {
         for (int k = 0; k < 4; ++k) {
             ids[v * 4 + k] = 0;
-            // With weight 1 on slot 0 and 0 on the others, the skinned position is exactly bone
-            // 0's transform of the rest position.
-            weights[v * 4 + k] = k == 0 ? 1.0f : 0.0f;
+            // With no share, slot 0 has weight 1 and the others 0, so the skinned position is
+            // exactly bone 0's transform of the rest position.
+            weights[v * 4 + k] = k == 0 ? 1.0f - shares[v] : 0.0f;
+        }
+        // Bone 1 is named only where it has weight: the ids decide how many matrices are uploaded.
+        if (shares[v] > 0.0f) {
+            ids[v * 4 + 1] = 1;
+            weights[v * 4 + 1] = shares[v];
         }
     }
 }
@@ -209,6 +222,39 @@
     EXPECT_EQ(gltest::takeGlError(), 0u);
 }
 
+TEST_F(MeshGl, eachEdgeOfTheSkinnedQuadFollowsItsOwnBone) {
+    auto* mesh = new BoneMesh(false);
+    fillSkinnedQuad(*mesh, kRightEdge);
+    Model model(mesh, false);
+    prepare(model);
+    std::array<Matrix4x4, BoneMesh::kMaxBones> bones;
+    bones[1].values[12] = 0.5;
+    model.setBones(bones.data());
+    target->clear(0, 0, 0, 1);
+    model.draw();
+    // Only the right edge moves, so the quad is stretched over x from -0.5 to 1.
+    EXPECT_TRUE(isTexel(at(-0.3, 0)));
+    EXPECT_TRUE(isTexel(at(0.7, 0)));
+    EXPECT_FALSE(isTexel(at(-0.7, 0)));
+}
+
+TEST_F(MeshGl, equalWeightsPlaceTheMeshHalfwayBetweenItsBones) {
+    auto* mesh = new BoneMesh(false);
+    fillSkinnedQuad(*mesh, kHalves);
+    Model model(mesh, false);
+    prepare(model);
+    std::array<Matrix4x4, BoneMesh::kMaxBones> bones;
+    bones[1].values[12] = 1;
+    model.setBones(bones.data());
+    target->clear(0, 0, 0, 1);
+    model.draw();
+    // Half of bone 1's shift puts the quad at x from 0 to 1. Bone 0 alone would leave 0.7 empty,
+    // and bone 1 alone would leave 0.2 empty.
+    EXPECT_FALSE(isTexel(at(-0.3, 0)));
+    EXPECT_TRUE(isTexel(at(0.2, 0)));
+    EXPECT_TRUE(isTexel(at(0.7, 0)));
+}
+
 TEST_F(MeshGl, offsetMatrixAppliesBeforeTheBoneMatrix) {
     auto* mesh = new BoneMesh(false);
     fillSkinnedQuad(*mesh);
@@ -225,6 +271,14 @@
     model.draw();
     EXPECT_TRUE(isTexel(at(0, -0.7)));
     EXPECT_FALSE(isTexel(at(0, 0.3)));
+
+    // With default bone matrices either order gives that span. A bone that halves y tells them
+    // apart: the offset first gives y from -0.5 to 0, the bone first would give -0.75 to -0.25.
+    bones[0].values[5] = 0.5;
+    target->clear(0, 0, 0, 1);
+    model.draw();
+    EXPECT_TRUE(isTexel(at(0, -0.1)));
+    EXPECT_FALSE(isTexel(at(0, -0.6)));
 }
 
 TEST_F(MeshGl, skinnedMeshUploadsBonesOnlyOnceItHasThem) {
@@ -259,6 +313,39 @@
     glGetUniformfv(program, location, seen);
     // After setBones, the first float of the first bone matrix, 3, reaches the uniform.
     EXPECT_EQ(seen[0], 3.0f);
+    EXPECT_EQ(gltest::takeGlError(), 0u);
+}
+
+TEST_F(MeshGl, skinnedMeshUploadsBonesUpToTheHighestItsVerticesName) {
+    auto* mesh = new BoneMesh(false);
+    fillSkinnedQuad(*mesh, kRightEdge);
+    Model model(mesh, false);
+    prepare(model);
+    const GLuint program = renderer->getProgram(BoneMesh::kBoneShader);
+    const GLint second = glGetUniformLocation(program, "u_bones[1]");
+    const GLint third = glGetUniformLocation(program, "u_bones[2]");
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    const int previous = renderer->currentShader();
+    renderer->useShader(BoneMesh::kBoneShader);
+    float marker[16] = {};
+    marker[0] = 7;
+    glUniformMatrix4fv(second, 1, GL_FALSE, marker);
+    glUniformMatrix4fv(third, 1, GL_FALSE, marker);
+    renderer->useShader(previous);
+
+    std::array<Matrix4x4, BoneMesh::kMaxBones> bones;
+    bones[1].values[0] = 3;
+    bones[2].values[0] = 4;
+    model.setBones(bones.data());
+    target->clear(0, 0, 0, 1);
+    model.draw();
+    float seen[16] = {};
+    glGetUniformfv(program, second, seen);
+    EXPECT_EQ(seen[0], 3.0f);
+    // The vertices name bones 0 and 1, so the third matrix keeps its marker.
+    glGetUniformfv(program, third, seen);
+    EXPECT_EQ(seen[0], 7.0f);
     EXPECT_EQ(gltest::takeGlError(), 0u);
 }
 
